Whether a changed notebook setting of the task list leads to a reindex depends on two lists kept apart: the notebook properties in the plugin descriptor, and a separate array of key names. Only a comment ties them together. A setting that affects which tasks are stored but is missing from the array changes nothing in the index, and stale tasks stay without any sign. Please have each notebook setting declared in one place, including whether it affects the stored tasks. Today's settings, their order, texts, defaults and the stored settings text must stay as they are.

The task list plugin has nine notebook settings. Seven of them decide which rows the task table holds, and two, `show_pages` and `use_workweek`, leave the index alone. That difference matters because a change to one of the seven has to lead to a reindex, while a change to the other two must not.

At present this knowledge sits in two places. `tasklist_plugin_descriptor()` lists all nine properties with type, label, default and check. The array `PARSER_KEYS` near the top repeats seven of the key names. `compute_parser_key()` walks that array, collects the values and turns them into one compact JSON text, and `on_properties_changed()` returns early when the text equals `parser_key_`.

The weakness is written down in the code itself. The comment above the property list says that a new setting that affects which tasks are stored must be added to `PARSER_KEYS` too, or changing it will not reindex. Nothing enforces this. If the step is forgotten, everything compiles, the setting is accepted, and the table keeps rows made under the old value.

Two inputs show the present behaviour. With the defaults, the values are true, "FIXME, TODO", "Waiting, Planned", "@waiting, @planned", "start" and two empty strings. If the user changes `labels` to "FIXME, TODO, XXX", the second value in the text differs, so `on_properties_changed()` goes past its early return and stores the new key. If the user turns `show_pages` off, the text is the same as before and the function returns. Both results are right, and both must stay.

Now suppose a maintainer adds a tenth setting to the descriptor, say a boolean that leaves out checkboxes in some kind of list, and does not touch the array. Flipping it from false to true produces exactly the same text, so the early return treats it as a view setting. With a single declaration, the maintainer has to choose between a parser setting and a view setting when writing the entry. If it is declared as a parser setting, its key is in the list that `compute_parser_key()` walks, and the text changes from one ending in false to one ending in true.

I therefore want one function, `notebook_settings()`, that declares all nine settings, and a small struct, `TaskListSettings`, that collects them. The struct has two ways to add an entry, `add_parser_setting()` and `add_view_setting()`. Both append to the property list, and only the first also records the key. The words parser setting and view setting are the ones the plugin already uses, so the choice reads naturally where a setting is declared.

A smaller remedy would be a check that every name in `PARSER_KEYS` exists in the descriptor. That catches a misspelt or removed key, but not the case that matters: a key present in the descriptor and absent from the array may be a legitimate view setting, and no check can tell. The role has to be stated by a person, so the best place to ask for it is the declaration itself.

Another option is a flag on each property in the descriptor. That means changing `PluginDescriptor`, which belongs to the plugin framework and serves other plugins too, for a distinction that only this plugin needs. I prefer to keep the role local. The struct takes its list type from `PluginDescriptor::notebook_properties` and forwards the fields after the key unchanged, so entries with a check and entries without one are built from the same values as today.

Order needs care. The seven values are joined in the order of the array, and the header describes `parser_key()` as the values of the seven parser settings, in order, as one text. The same text is kept in the index under `TASKLIST_PARSER_KEY`. If I reordered the settings, existing notebooks would probably look changed at their next opening and reindex for no reason. The array and the first seven properties already have the same order, so recording keys in declaration order gives the same text. I note this dependence beside the key list, because it is no longer obvious from a separate array.

Labels go through `tr()`, which decides how the list may be kept. I do not want to hold the translated property list in a static object, since the descriptor is built anew on each call and should go on translating at that time. The keys do not depend on the language, though, and `compute_parser_key()` runs on every change of the properties. So `parser_keys()` builds the declarations once, keeps only the key pointers, and returns the same vector afterwards. The pointers come from string literals, so they stay valid after the temporary struct is gone.

The declarations belong beside the descriptor, where somebody adding a setting will look, yet `compute_parser_key()` stands earlier. A forward declaration in the first unnamed namespace solves that, with the definition in a second unnamed namespace under the descriptor heading. Both belong to the same translation unit, so nothing becomes visible outside it. The `text` check moves along, since only the notebook settings use it.

The comments have to follow. The warning about adding a key to a second list goes away, because there is no second list any more. The short remark at the early return in `on_properties_changed()` currently says view settings; I make it say that no parser setting changed, which is what the comparison establishes. The file's opening comment gains a sentence on where settings are declared.

For users and callers nothing changes: the same nine properties in the same order, the same types, labels, defaults and checks, and the same text from `parser_key()`. The one difference at run time is that the first key computation builds the property declarations once in order to read their keys. That is a handful of strings and not worth avoiding.

A test should pin the observable contract rather than the new struct. It can check that the descriptor lists the nine keys in their present order, and that `parser_key()` for default settings equals the compact JSON of the seven default values in order. It can then change each of the seven settings in turn and expect a different `parser_key()`, and toggle `show_pages` and `use_workweek` and expect the same one. These checks hold before and after the rewrite, which is what a restructuring like this needs.

@@ -5,11 +5,17 @@
  * update chain leads to setup_indexer, and a change of parser settings to drop_indexer,
  * setup_indexer and a reindex. Changes reported by the indexer go through two flags, so that a
  * pass over many pages is announced once, at its end.
+ *
+ * notebook_settings() declares each notebook setting once, as a parser setting (a change reindexes)
+ * or as a view setting (the index stays as it is). The descriptor's properties and the settings
+ * compared with the index both come from there.
  */
 #include "plugins/tasklist/tasklist.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/i18n.h"
 #include "config/definitions.h"
@@ -18,10 +24,48 @@
 
 namespace {
 
-// The settings that decide which rows the table holds, in key order.
-const char* const PARSER_KEYS[] = {"all_checkboxes",         "labels",            "waiting_labels",
-                                   "nonactionable_tags",     "integrate_with_journal", "included_subtrees",
-                                   "excluded_subtrees"};
+using NotebookPropertyList = decltype(PluginDescriptor::notebook_properties);
+
+// The notebook settings of the plugin, each declared together with what a change of it means for
+// the index. The descriptor takes the properties, the notebook extension the keys.
+struct TaskListSettings {
+    // All settings, in the order of their declaration.
+    NotebookPropertyList properties;
+    // The keys of the parser settings, in the order of their declaration. The text stored under
+    // TASKLIST_PARSER_KEY holds the values in this order, so another order would look like changed
+    // settings in every notebook indexed before.
+    std::vector<const char*> parser_keys;
+
+    // A setting that decides which rows the table holds: a change of it leads to a reindex.
+    // `fields` are those of a property after its key: type, label, default and, where there is
+    // one, the check.
+    template <class... Fields>
+    void add_parser_setting(const char* key, Fields&&... fields) {
+        parser_keys.push_back(key);
+        add_property(key, std::forward<Fields>(fields)...);
+    }
+
+    // A setting that changes only how the stored tasks are shown: the index stays as it is.
+    template <class... Fields>
+    void add_view_setting(const char* key, Fields&&... fields) {
+        add_property(key, std::forward<Fields>(fields)...);
+    }
+
+private:
+    template <class... Fields>
+    void add_property(const char* key, Fields&&... fields) {
+        properties.push_back(NotebookPropertyList::value_type{key, std::forward<Fields>(fields)...});
+    }
+};
+
+// Defined beside the descriptor, below.
+TaskListSettings notebook_settings();
+
+// Kept after the first call: unlike the labels, the keys do not depend on the language.
+const std::vector<const char*>& parser_keys() {
+    static const std::vector<const char*> keys = notebook_settings().parser_keys;
+    return keys;
+}
 
 // Compares addresses, so another indexer of the same type on the chain does not count as a match.
 bool in_chain(const IndexUpdateIter& chain, const IndexerBase& indexer) {
@@ -77,7 +121,7 @@
 
 std::string TaskListNotebookExtension::compute_parser_key() const {
     ValueList values;
-    for (const char* key : PARSER_KEYS) values.push_back(properties_.get(key));
+    for (const char* key : parser_keys()) values.push_back(properties_.get(key));
     return to_compact_json(Value(std::move(values)));
 }
 
@@ -129,7 +173,7 @@
 
 void TaskListNotebookExtension::on_properties_changed() {
     const std::string key = compute_parser_key();
-    if (key == parser_key_) return;  // view settings: the windows follow them
+    if (key == parser_key_) return;  // no parser setting changed; the windows follow the view settings
     parser_key_ = key;
     if (!notebook().index()) return;
     // The chain stays the same here, so without this step the old indexer would remain on it
@@ -152,6 +196,37 @@
 }
 
 // ---------------------------------------------------------------- descriptor
+
+namespace {
+
+// The one place to declare a notebook setting. One that affects which tasks are stored, or what is
+// stored of them, is a parser setting; one that the windows apply to the stored tasks is a view
+// setting.
+TaskListSettings notebook_settings() {
+    const ConfigCheck text = ConfigCheck::definition<StringAllowEmpty>();
+    TaskListSettings settings;
+
+    settings.add_parser_setting("all_checkboxes", "bool", tr("Consider all checkboxes as tasks"), Value(true));
+    settings.add_parser_setting("labels", "string", tr("Labels marking tasks"), Value("FIXME, TODO"), text);
+    settings.add_parser_setting("waiting_labels", "string", tr("Labels for \"waiting\" tasks"),
+                                Value("Waiting, Planned"), text);
+    settings.add_parser_setting("nonactionable_tags", "string", tr("Tags for \"waiting\" tasks"),
+                                Value("@waiting, @planned"), text);
+    settings.add_parser_setting(
+        "integrate_with_journal", "choice", tr("Use date from journal pages"), Value("start"),
+        ConfigCheck::choices({Value(ValueList{Value("none"), Value(tr("do not use"))}),
+                              Value(ValueList{Value("start"), Value(tr("as start date for tasks"))}),
+                              Value(ValueList{Value("due"), Value(tr("as due date for tasks"))})}));
+    settings.add_parser_setting("included_subtrees", "string", tr("Section(s) to index"), Value(""), text);
+    settings.add_parser_setting("excluded_subtrees", "string", tr("Section(s) to ignore"), Value(""), text);
+
+    settings.add_view_setting("show_pages", "bool", tr("Show page names in selection pane"), Value(true));
+    settings.add_view_setting("use_workweek", "bool", tr("Don't count Saturday and Sunday as working days"),
+                              Value(false));
+    return settings;
+}
+
+}  // namespace
 
 PluginDescriptor tasklist_plugin_descriptor() {
     PluginDescriptor d;
@@ -173,24 +248,8 @@
         {"show_start_date_in_pane", "bool", tr("Show start date in sidepane"), Value(false)},
         {"show_page_col_in_pane", "bool", tr("Show page column in the sidepane"), Value(false)},
     };
-    const ConfigCheck text = ConfigCheck::definition<StringAllowEmpty>();
-    // The first seven keys are the ones in PARSER_KEYS; changing show_pages or use_workweek leaves
-    // the index alone. A new setting that affects which tasks are stored must be added to
-    // PARSER_KEYS too, or changing it will not reindex.
-    d.notebook_properties = {
-        {"all_checkboxes", "bool", tr("Consider all checkboxes as tasks"), Value(true)},
-        {"labels", "string", tr("Labels marking tasks"), Value("FIXME, TODO"), text},
-        {"waiting_labels", "string", tr("Labels for \"waiting\" tasks"), Value("Waiting, Planned"), text},
-        {"nonactionable_tags", "string", tr("Tags for \"waiting\" tasks"), Value("@waiting, @planned"), text},
-        {"integrate_with_journal", "choice", tr("Use date from journal pages"), Value("start"),
-         ConfigCheck::choices({Value(ValueList{Value("none"), Value(tr("do not use"))}),
-                               Value(ValueList{Value("start"), Value(tr("as start date for tasks"))}),
-                               Value(ValueList{Value("due"), Value(tr("as due date for tasks"))})})},
-        {"included_subtrees", "string", tr("Section(s) to index"), Value(""), text},
-        {"excluded_subtrees", "string", tr("Section(s) to ignore"), Value(""), text},
-        {"show_pages", "bool", tr("Show page names in selection pane"), Value(true)},
-        {"use_workweek", "bool", tr("Don't count Saturday and Sunday as working days"), Value(false)},
-    };
+    // Built anew on each call, so that the labels are in the language of the moment.
+    d.notebook_properties = notebook_settings().properties;
     d.extension_classes = {ExtensionClass::of<TaskListNotebookExtension>()};
     d.factory = [](const PluginContext& context) { return std::make_unique<TaskListPlugin>(context); };
     return d;
